Mirrored stroke text places its decorations and stacked parts wrongly. An underline closed by kEnd inside a subscript vanishes. The next cell and a closing main line ignore a longer upper part of a stack. A part line overshoots at a line break, a decoration start taken from startX() lies one cell width too early, and the frame round slanted text is too narrow. Mirrored text should follow the layout rules of unmirrored text, reflected. Unmirrored output must stay the same, except that a part overline should reach the end of a joint that ends the text.

The context keeps the pen m_X as a signed text coordinate. In unmirrored text it grows from 0, and in mirrored text it falls from 0 into negative values. Every statement that moves the pen, or compares it with a stored position such as Lx, Px, Xs, Xup or Xup2, therefore has to know the direction. Some of them branch on m_bMirror, some branch incompletely, and some do not branch at all. That is the common cause of all the mirrored faults except the frame's.

The clearest fault is in the kEnd control. When the mode is M_SUB it tests c.Xup2 > c.m_X to find out whether an upper part reaches beyond the pen. Xup2 is 0 when there is no upper part. In unmirrored text 0 is never beyond the pen, but in mirrored text the pen is negative, so the test succeeds for every plain subscript. The line end then becomes 0, which lies before the line start, and drawDeco() refuses to draw it.

I can follow this with values. Take mirrored cells 5 wide with spacing 2, and subscript cells 2.5 wide with spacing 1. One plain character puts the pen at -7. The underline starts with the second character at Lx = -7, and the pen goes on to -14. A subscript digit leaves it at -17.5. At kEnd the end is replaced by 0, and since 0 >= -7 nothing is drawn. The correct line runs from -7 to -16.5, which is the far edge of the digit.

The kNormal control has a second fault. Its unmirrored branch takes the larger of the last cell's end and Xup, so that the next cell clears the longer part of a stack. Its mirrored branch only swaps the spacings. With the numbers already in the comment there, start 10, small cells 4, spacing 1 and full spacing 2, the mirrored pen stands at -15 after one lower character and moves to -16. The upper part reaches -19, so the next character is drawn over it. The mirrored branch also takes off a spacing after a joint, although none was added.

The closing steps differ in the same way. In mirrored text lineBreak() ends the main line at the pen's last cell and ignores Xup and Xup2, and finish() ignores Xup. For part lines lineBreak() computes c.m_X - c.m_s in both directions. With a mirrored pen at -17.5 and spacing 1 this gives -18.5, while the last cell ends at -16.5, so the line overshoots by two spacings. startX() adds m_w to a mirrored pen, although the next cell begins exactly at the pen, so any start taken from it lies one cell width too early.

The frame has a different mistake. drawFrame() first sorts the two edges into xl and xr, and then adds sl to the left one and sr to the right one. The outermost shift on the left is the smaller one in either direction, yet the mirrored branch picks the larger. With edges at -20 and -5 and shifts 3 and 0, the frame spans -17 to -5, which is narrower than the text itself. It should span -20 to -2. The comment there already promises the outermost shift on either side.

I could repair each comparison by adding the missing mirrored branch. That keeps the signed pen, but it leaves two versions of every rule, and the next comparison can go wrong in the same manner. Instead I make the pen and all stored positions along the line distances from the line start in reading order. They then grow in both directions, and one set of rules serves both. The sign is applied only where a position leaves the layout and becomes a text coordinate.

Two small helpers do that conversion. runX() turns a distance into a text coordinate by negating it in mirrored text. cellLeft() gives the left edge of a cell that begins at a distance and has a given width, so a mirrored cell at distance 7 and width 5 has its left edge at -12. Glyphs and the arc-length mark need the left edge, because their own geometry is laid out to the right from there. Lines, arc spans and frames only need runX().

With distances, a caller no longer moves a mirrored pen back before drawing. _kDrawCharMF() and the kArcMark control lose that step, and endChar() always adds the advance and the spacing. These changes have to come together: if one caller still moved the pen back, every following cell would be misplaced. The glyph flip in _kDrawCharMF() stays, since it concerns the shape inside the cell and not the position of the cell.

lineBreak(), finish() and kEnd each spell out how the main line and the part line are closed, with the same heights and the same exception for raised parts. I move this into drawMain() and drawPart(), while the callers still choose how far the main line reaches. That choice has to stay separate, because lineBreak() considers both Xup and Xup2, finish() only Xup, and kEnd only Xup2 inside M_SUB. drawPart() has to run before L changes, since the exception depends on a running main underline.

Sharing the part line has one effect on unmirrored text. finish() currently ends a part overline at c.m_X - c.m_s even after a joint, where no spacing follows the cell, so the line stops one spacing short. kEnd and lineBreak() already end it at the end of the joint. Using endX() everywhere removes this inconsistency, and I accept it as the single intended difference for unmirrored text.

Otherwise unmirrored results stay the same, because runX() and cellLeft() return the distance unchanged there and the remaining expressions are the old unmirrored branches. In drawFrame() I keep the check that Xup is not 0 for that reason, since a plain maximum with 0 could move the edge when the pen has returned to the line start. The Qt-font drawing passes 0 for mirror to setUp(), so its use of the pen is unaffected.

With the new rules the first example has Lx = 7, a pen at 17.5 and an end at 16.5. The test 0 > 17.5 fails, and drawDeco() draws from -7 to -16.5. In the stack example the pen becomes max(14, 19) + 2 = 21, so the next mirrored cell begins at -21 and clears the upper part. Other comparisons in the control step that assume a growing pen probably become right as well, but I still have to check each of them for a leftover sign.

Tests should draw the same text mirrored and unmirrored and compare the decoration lines by reflection. Useful cases are an underline closed in a subscript, a stack whose upper part is longer followed by a normal character, a part line closed by a line break, and a frame round slanted text. A text ending in a joint under a part overline should be checked in both directions. Plain mirrored characters deserve a check too, because their cells must land where they land today.

@@ -175,13 +175,11 @@
     m_w = full ? m_w * 2 : m_w / 2;
 }
 
-// End of the last drawn cell: the pen without the spacing that endChar() put after it. With two
-// cells of 3 and spacing 1 the pen is at 8 and the end at 7; mirrored, -8 and -7. After a joint
-// there is no spacing to take off.
-double _CKChInf::endX() const {
-    if (m_lastJoin) return m_X;
-    return m_bMirror ? m_X + m_s : m_X - m_s;
-}
+// End of the last drawn cell: the pen without the spacing that endChar() put after it. Both are
+// distances from the line start in reading order, so mirrored text gives the same values: with two
+// cells of 3 and spacing 1 the pen is at 8 and the end at 7. After a joint there is no spacing to
+// take off.
+double _CKChInf::endX() const { return m_lastJoin ? m_X : m_X - m_s; }
 
 // L is left alone, so a main line that lineBreak() set back to pending resumes on the new line.
 // The part line P is dropped, and so must be drawn before this call.
@@ -244,17 +242,48 @@
 
 namespace {
 
-// A main or part line from x0 to x1 at y (the mark lift added); kind 3 over, 4 under. A line
-// never runs back past its start (a stack can leave the pen there): nothing is drawn then.
-void drawDeco(CKDC* dc, const _CKChInf& c, double x0, double x1, double y, int kind) {
-    // Mirrored text runs towards smaller x, so there the end must lie below the start.
-    if (c.m_bMirror ? x1 >= x0 : x1 <= x0) return;
+// Text coordinate of a distance along the line. The pen, the ends of stacked parts and the starts
+// of decorations are all kept as distances from the line start in reading order, so they grow in
+// mirrored text too and are compared without regard to the direction. Only here and in cellLeft()
+// does the direction come in: distance 7 is x 7, or x -7 in mirrored text.
+double runX(const _CKChInf& c, double d) { return c.m_bMirror ? -d : d; }
+
+// Text coordinate of the left edge of a cell of width w that begins at distance d. A mirrored cell
+// extends to the left of its beginning: distance 7 and width 5 give x -12.
+double cellLeft(const _CKChInf& c, double d, double w) { return c.m_bMirror ? -(d + w) : d; }
+
+// A main or part line from distance d0 to d1 at y (the mark lift added); kind 3 over, 4 under. A
+// line never runs back past its start (a stack can leave the pen there): nothing is drawn then.
+void drawDeco(CKDC* dc, const _CKChInf& c, double d0, double d1, double y, int kind) {
+    if (d1 <= d0) return;
     const tagDVT2D off{c.m_off.x + c.m_lineShift, c.m_off.y};
-    _kDrawTextUnderLine(dc, c.m_origin, {x0, y + c.m_lift}, {x1, y + c.m_lift}, off, c.m_code, c.m_decoH,
-                        {c.m_cos, c.m_sin}, c.m_bSlant, c.m_tan, kind);
-}
-
-double startX(const _CKChInf& c) { return c.m_bMirror ? c.m_X + c.m_w : c.m_X; }
+    _kDrawTextUnderLine(dc, c.m_origin, {runX(c, d0), y + c.m_lift}, {runX(c, d1), y + c.m_lift}, off, c.m_code,
+                        c.m_decoH, {c.m_cos, c.m_sin}, c.m_bSlant, c.m_tan, kind);
+}
+
+// Draws the main line up to distance d1 if it is running; a pending one has no character yet. An
+// overline takes the higher of its starting and current level, an underline the lower, so neither
+// cuts through text whose size changed on the way.
+void drawMain(CKDC* dc, const _CKChInf& c, double d1) {
+    if (c.L == _CKChInf::L_OVER_RUN)
+        drawDeco(dc, c, c.Lx, d1, std::max(c.m_B + c.m_h + c.m_ls / 2, c.Ly), 3);
+    else if (c.L == _CKChInf::L_UNDER_RUN)
+        drawDeco(dc, c, c.Lx, d1, std::min(c.m_B - c.m_ls / 2, c.Ly), 4);
+}
+
+// Draws the part line up to the end of the last cell if it is running. Under a raised part a
+// running main underline takes the place of the part underline, so this has to be called while the
+// state of the main line is still the one the text was drawn with.
+void drawPart(CKDC* dc, const _CKChInf& c) {
+    const double e = c.endX();
+    const bool raised = c.m_mode == _CKChInf::M_SUPER || c.m_mode == _CKChInf::M_CENTRE;
+    if (c.P == _CKChInf::P_OVER_RUN) drawDeco(dc, c, c.Px, e, c.Py, 3);
+    if (c.P == _CKChInf::P_UNDER_RUN && !(raised && c.L == _CKChInf::L_UNDER_RUN))
+        drawDeco(dc, c, c.Px, e, c.Py, 4);
+}
+
+// Where a decoration starts that begins with the next cell: at the pen, in either direction.
+double startX(const _CKChInf& c) { return c.m_X; }
 
 bool isOver(int l) { return l == _CKChInf::L_OVER_PEND || l == _CKChInf::L_OVER_RUN; }
 bool isUnderKdcTextMf(int l) { return l == _CKChInf::L_UNDER_PEND || l == _CKChInf::L_UNDER_RUN; }
@@ -273,9 +302,9 @@
     }
     c.m_frame = 0;
     // The frame holds a stacked upper part too.
-    double x1 = c.endX();
+    double end = c.endX();
     // After a stack the pen may stand short of a longer upper part. Xup is 0 when there is none.
-    if (c.Xup != 0) x1 = c.m_bMirror ? std::min(x1, c.Xup) : std::max(x1, c.Xup);
+    if (c.Xup != 0) end = std::max(end, c.Xup);
     double top = std::max(c.Ftop, c.m_B + c.m_h + c.m_ls * 0.1);
     top = std::max(top, c.Fy) + c.Flift;
     double sl = 0.0, sr = 0.0;
@@ -283,11 +312,14 @@
         const double a = _kGetTextShiftLen(c.m_decoH, c.m_tan, 1, c.m_code, 3);
         const double b = _kGetTextShiftLen(c.m_decoH, c.m_tan, 1, c.m_code, 4);
         // The shifts at the top and bottom line are compared so the upright frame takes the
-        // outermost one on either side.
-        sl = c.m_bMirror ? std::max(a, b) : std::min(a, b);
-        sr = c.m_bMirror ? std::min(a, b) : std::max(a, b);
-    }
-    const double xl = std::min(c.Fx, x1), xr = std::max(c.Fx, x1);
+        // outermost one on either side. The edges below are sorted by x, so this holds for
+        // mirrored text as well.
+        sl = std::min(a, b);
+        sr = std::max(a, b);
+    }
+    // In mirrored text the frame starts at its right edge.
+    const double x0 = runX(c, c.Fx), x1 = runX(c, end);
+    const double xl = std::min(x0, x1), xr = std::max(x0, x1);
     const tagDVT2D pts[5] = {textPoint(c, xl + sl, c.Fy), textPoint(c, xr + sr, c.Fy), textPoint(c, xr + sr, top),
                              textPoint(c, xl + sl, top), textPoint(c, xl + sl, c.Fy)};
     if (dc->m_bCollectArc) collect(dc, 5, pts);
@@ -303,7 +335,7 @@
     }
     c.m_arc = 0;
     const double y = std::max(c.Ay, c.m_B + c.m_h + c.m_ls * 0.1);
-    double x0 = c.Ax, x1 = c.endX();
+    double x0 = runX(c, c.Ax), x1 = runX(c, c.endX());
     if (c.m_bSlant && !c.m_bTrueType) {
         const double d = _kGetTextShiftLen(c.m_decoH, c.m_tan, 1, c.m_code, 3);
         x0 += d;
@@ -342,7 +374,7 @@
     // The sine is a divisor below.
     if (sn < 1e-6) return;
     const double along = 0.4 * c.m_w / sn, across = 0.4 * c.m_h * sn;
-    const double x = c.m_X + c.m_extraShift + c.m_slantShift;
+    const double x = cellLeft(c, c.m_X, c.m_w) + c.m_extraShift + c.m_slantShift;
     double shift = 0.0;
     if (c.m_bSlant && !c.m_bTrueType) shift = _kGetTextShiftLen(c.m_decoH / 2, c.m_tan, 1, c.m_code, 3);
     const tagDVT2D ctr = textPoint(c, x + c.m_w / 2 + shift, c.m_B + c.m_lift + c.m_h / 2);
@@ -394,9 +426,9 @@
 // Closes a character: turns pending decorations into running ones with this cell as their start,
 // then moves the pen. It must see the baseline and sizes the character was drawn with.
 void endChar(_CKChInf& c, char16_t ch, double advance) {
-    // For mirrored text the caller has already moved the pen back by the advance, so the starting
-    // edge is that much further right.
-    const double sx = c.m_bMirror ? c.m_X + advance : c.m_X;
+    // The pen still stands at the beginning of the cell; callers leave moving it to this function,
+    // in mirrored text too.
+    const double sx = startX(c);
     if (c.L == _CKChInf::L_OVER_PEND) {
         c.L = _CKChInf::L_OVER_RUN;
         c.Lx = sx;
@@ -427,33 +459,19 @@
     if (c.P == _CKChInf::P_OVER_PEND) c.P = _CKChInf::P_OVER_RUN;
     else if (c.P == _CKChInf::P_UNDER_PEND) c.P = _CKChInf::P_UNDER_RUN;
     const bool noSpacing = c.m_class == 4 || (c.m_numeric && ch == u'.');
-    // The mirrored pen loses just the spacing here, since its advance was taken before drawing.
-    if (c.m_bMirror) c.m_X -= noSpacing ? 0.0 : c.m_s;
-    else c.m_X += advance + (noSpacing ? 0.0 : c.m_s);
+    c.m_X += advance + (noSpacing ? 0.0 : c.m_s);
     c.m_lastJoin = c.m_class == 4;
 }
 
 // Draws what is running on this line, then resets the context for the next one. The main line goes
 // back to pending and continues there, while the part line, arc span and frame end here.
 void lineBreak(CKDC* dc, _CKChInf& c) {
-    const double e = c.endX();
-    if (c.L == _CKChInf::L_OVER_RUN || c.L == _CKChInf::L_UNDER_RUN) {
-        const double x1 = c.m_bMirror ? e : std::max({e, c.Xup, c.Xup2});
-        // An overline takes the higher of its starting and current level, an underline the lower,
-        // so neither cuts through text whose size changed on the way.
-        if (c.L == _CKChInf::L_OVER_RUN) drawDeco(dc, c, c.Lx, x1, std::max(c.m_B + c.m_h + c.m_ls / 2, c.Ly), 3);
-        else drawDeco(dc, c, c.Lx, x1, std::min(c.m_B - c.m_ls / 2, c.Ly), 4);
-    }
-    // Remembered before L changes, because the part underline below is left out when the main
-    // underline already ran under a raised part.
-    const bool underRun = c.L == _CKChInf::L_UNDER_RUN;
+    // The upper part of a stack may reach further than the pen.
+    drawMain(dc, c, std::max({c.endX(), c.Xup, c.Xup2}));
+    drawPart(dc, c);
+    // Changed after both lines are drawn, because drawPart() looks at the state of the main line.
     if (c.L == _CKChInf::L_OVER_RUN) c.L = _CKChInf::L_OVER_PEND;
     else if (c.L == _CKChInf::L_UNDER_RUN) c.L = _CKChInf::L_UNDER_PEND;
-    const double px = c.m_lastJoin ? c.m_X : c.m_X - c.m_s;
-    if (c.P == _CKChInf::P_OVER_RUN) drawDeco(dc, c, c.Px, px, c.Py, 3);
-    if (c.P == _CKChInf::P_UNDER_RUN &&
-        !((c.m_mode == _CKChInf::M_SUPER || c.m_mode == _CKChInf::M_CENTRE) && underRun))
-        drawDeco(dc, c, c.Px, px, c.Py, 4);
     drawArcSpan(dc, c);
     drawFrame(dc, c);
     c.newLine();
@@ -462,18 +480,9 @@
 // Same closing steps as lineBreak(), but the main line ends for good and the pen stays where it
 // is.
 void finish(CKDC* dc, _CKChInf& c) {
-    const double e = c.endX();
-    const bool underRun = c.L == _CKChInf::L_UNDER_RUN;
-    if (c.L == _CKChInf::L_OVER_RUN || underRun) {
-        const double x1 = c.m_bMirror ? e : std::max(e, c.Xup);
-        if (underRun) drawDeco(dc, c, c.Lx, x1, std::min(c.m_B - c.m_ls / 2, c.Ly), 4);
-        else drawDeco(dc, c, c.Lx, x1, std::max(c.m_B + c.m_h + c.m_ls / 2, c.Ly), 3);
-    }
+    drawMain(dc, c, std::max(c.endX(), c.Xup));
+    drawPart(dc, c);
     c.L = _CKChInf::L_NONE;
-    if (c.P == _CKChInf::P_OVER_RUN) drawDeco(dc, c, c.Px, c.m_bMirror ? c.m_X + c.m_s : c.m_X - c.m_s, c.Py, 3);
-    if (c.P == _CKChInf::P_UNDER_RUN &&
-        !((c.m_mode == _CKChInf::M_SUPER || c.m_mode == _CKChInf::M_CENTRE) && underRun))
-        drawDeco(dc, c, c.Px, e, c.Py, 4);
     c.P = _CKChInf::P_NONE;
     drawArcSpan(dc, c);
     drawFrame(dc, c);
@@ -630,7 +639,7 @@
             }
         }
         // Recorded only if something was set in the upper part; otherwise the old values stay.
-        if (c.m_bMirror ? c.m_X < c.Xs : c.m_X > c.Xs) c.Xup = c.Xup2 = E;
+        if (c.m_X > c.Xs) c.Xup = c.Xup2 = E;
         c.m_X = c.Xs;
         c.m_B = c.m_BL;
         // The lower part keeps the small sizes set by kSup; just the baseline and the mode change.
@@ -664,10 +673,8 @@
         // Swaps the small spacing for a full one and clears the longer part of a stack. Start 10,
         // small cells 4, spacing 1, full spacing 2: two characters above end at 19, one below
         // leaves the pen at 15, so the pen goes to max(14, 19) + 2 = 21.
-        if (was != _CKChInf::M_NORMAL) {
-            if (c.m_bMirror) c.m_X = c.m_X + s - c.S;
-            else c.m_X = std::max(c.m_lastJoin ? c.m_X : c.m_X - s, c.Xup) + c.S;
-        }
+        if (was != _CKChInf::M_NORMAL)
+            c.m_X = std::max(c.m_lastJoin ? c.m_X : c.m_X - s, c.Xup) + c.S;
         c.Xup = c.Xup2 = 0.0;
         c.m_extraShift = 0.0;
         return;
@@ -686,7 +693,7 @@
         if (textloop::isOver(c.L)) return;
         // An underline is replaced by an overline without a kEnd between them, so the running one
         // is drawn up to here first.
-        if (c.L == _CKChInf::L_UNDER_RUN && (c.m_bMirror ? c.m_X + c.m_s < c.Lx : c.m_X - c.m_s > c.Lx))
+        if (c.L == _CKChInf::L_UNDER_RUN && c.m_X - c.m_s > c.Lx)
             drawDeco(this, c, c.Lx, E, std::min(c.m_B - c.m_ls / 2, c.Ly), 4);
         if (c.P == _CKChInf::P_UNDER_RUN) drawDeco(this, c, c.Px, E, c.Py, 4);
         c.L = _CKChInf::L_OVER_PEND;
@@ -719,23 +726,17 @@
         }
         return;
     case kEnd: {
-        const bool underRun = c.L == _CKChInf::L_UNDER_RUN;
-        if (c.P == _CKChInf::P_OVER_RUN) drawDeco(this, c, c.Px, E, c.Py, 3);
-        // Under a raised part the main underline drawn below takes the place of the part
-        // underline.
-        if (c.P == _CKChInf::P_UNDER_RUN &&
-            !((c.m_mode == _CKChInf::M_SUPER || c.m_mode == _CKChInf::M_CENTRE) && underRun))
-            drawDeco(this, c, c.Px, E, c.Py, 4);
+        textloop::drawPart(this, c);
         c.P = _CKChInf::P_NONE;
         // A line still pending has no character under it and is dropped without drawing.
-        if (c.L == _CKChInf::L_OVER_RUN || underRun) {
+        if (c.L == _CKChInf::L_OVER_RUN || c.L == _CKChInf::L_UNDER_RUN) {
             double to = E;
+            // Xup2 is 0 without an upper part, and the pen is never short of 0.
             if (c.m_mode == _CKChInf::M_SUB && c.Xup2 > c.m_X) {
                 to = c.Xup2;
                 c.Xup2 = 0.0;
             }
-            if (underRun) drawDeco(this, c, c.Lx, to, std::min(c.m_B - c.m_ls / 2, c.Ly), 4);
-            else drawDeco(this, c, c.Lx, to, std::max(top, c.Ly), 3);
+            textloop::drawMain(this, c, to);
         }
         c.L = _CKChInf::L_NONE;
         textloop::drawArcSpan(this, c);
@@ -753,7 +754,6 @@
         }
         // A cell of its own, as wide as a full-width character.
         textloop::beginChar(c, u'國');
-        if (c.m_bMirror) c.m_X -= c.m_w;
         textloop::drawArcMark(this, c);
         textloop::endChar(c, *ch, c.m_w);
         return;
@@ -774,8 +774,6 @@
     textloop::beginChar(c, *ch);
     const bool square = c.m_class == 3 || c.m_class == 5;
     const double adv = textloop::cellWidth(c);
-    // Mirrored cells lie before the pen, so it moves back first.
-    if (mirror) c.m_X -= adv;
     int code = 0;
     // Both the plain and the full-width space skip the glyph lookup.
     if (*ch != u' ' && *ch != 0x3000) code = strokeCode(*ch);
@@ -784,7 +782,10 @@
     const double** pts = nullptr;
     if (code && TvGetFont(0, code, &strokes, &counts, &pts) && strokes > 0 && counts && pts) {
         const double sx = (square ? c.m_h : c.m_w) / kCell, sy = c.m_h / kCell;
-        const double u0 = c.m_extraShift + c.m_slantShift + c.m_X + c.m_off.x + c.m_lineShift;
+        // Glyph points are laid out to the right of the cell's left edge, which in mirrored text
+        // is the far end of the cell.
+        const double left = textloop::cellLeft(c, c.m_X, adv);
+        const double u0 = c.m_extraShift + c.m_slantShift + left + c.m_off.x + c.m_lineShift;
         const double v0 = c.m_B + c.m_off.y;
         // Kept per thread, so its storage is reused from stroke to stroke.
         static thread_local std::vector<tagDVT2D> buf;
